The tests of a propagation through a handle are mostly about refusals. Valid options are only sent to the context entry point, key mismatches are only tried against the one handle that main passes in, and the foreign-context case relies on a bad origin that nothing shows to be refused. A handle that wrongly rejects good options or its own key would go unnoticed. Please cover these on the handle side: valid options accepted, a matching key accepted, mismatches against a handle with a chosen frame and divisor, and NULL orbits, epochs and options refused.

The handle entry point korvanis_builtsystem_propagate takes the same orbits, epochs and options as korvanis_propagate, plus the handle. The tests treat the two unevenly. On the refusal side both are exercised, but accepted_options only receives the context and only calls korvanis_propagate. Whatever the handle entry point does with valid options is therefore unchecked in that function.

That matters because a handle has more reasons to say no. It can refuse options as the context does, and it can also refuse them because its frozen key differs, with -21 for the frame, -22 for the force model and -23 for the divisor. A comparison that is too strict would turn a correct request into an error, and tests that only expect errors cannot notice it.

Take the second round of accepted_options, where the tolerance is 1e-3 and dt_min is 100.0, both the largest allowed values. Today this goes to korvanis_propagate only. If the handle entry point treated 1e-3 as too large, it would return a failure whose message mentions the tolerance, and the function would still pass. With both entry points called in the same round, the check that looks for "tolerance" in the last error fails and names the handle.

I run the two calls in an inner loop over the same options record rather than writing a second function for the handle. A copy of the option setup would have to be kept in step by hand, and the point is precisely that the same record is acceptable on both sides. The record is passed as it stands, and the result is a fresh zeroed one in each pass, so that it can be freed whatever the status.

The existing checks deliberately do not demand status 0, since the propagation may fail for reasons that have nothing to do with the options. I keep that rule for the handle. I only add one condition: the status must not be one of the three key mismatches. The options in accepted_options set neither a tier, a frame nor a divisor, and they go with a handle that main builds, as far as I know, with tier 0, frame 0 and divisor 0.0, so a mismatch there would be wrong.

The messages now carry the name of the entry point beside the case number. Without it, a failure in case 1 would leave the reader guessing which of the two calls produced it, because both share the same source line.

In key_mismatch the divisor case sets 500.0 and expects -23. The natural counterpart is 1000.0. The header documents 1000 as the default that a handle gets when it is built with 0, so options that name 1000.0 ask for exactly what that handle has. The present lines never try it. The new check passes 1000.0 and requires that the status is none of -21, -22 and -23. An implementation that compared the raw 0.0 with 1000.0 would be caught.

All the mismatch cases there also use a single handle, which leaves one side of the comparison fixed. A handle that ignored the frame and divisor it was built with would satisfy them as long as the defaults are what it reports. I therefore want a second handle with tier 0, frame 1 and divisor 500, and options that match it completely or differ from it in one field at a time.

For that handle, options with frame 0 and divisor 500.0 must give -21, and tier 2 with frame 1 and 500.0 must give -22. Frame 1 with the divisor left at 0 must give -23, because 0 stands for 1000 and not for whatever the handle happens to hold. Frame 1 with 500.0 is the handle's own key and must not be a mismatch. Each failing row differs in one field only, so I do not depend on the order in which the fields are compared, which the header does not promise.

I write these options as small Mutate functions with a table, as the option refusals are written. The alternative is a table of raw field values, but the functions keep each row readable by name, and the type already exists for exactly this purpose. The table uses status 0 to mean that no mismatch is allowed, again without demanding that the propagation itself succeeds. For the mismatching rows I check the status alone and leave the wording out, since the existing tier and divisor cases do the same.

The foreign-context case has a weaker point of a different kind. It sets origin 3 and claims that the handle is refused before the orbit records are read. If the library accepted origin 3, the -20 would say nothing about the order. The header lists the accepted origins and 3 is not among them, so sending the same orbit through the handle with its own context must fail, and with something other than -20. That makes the claim about the order rest on an observed refusal. The comment saying that the origin is never reached has to be narrowed to the foreign call.

For this the function needs the handle's own context as well as the other one, so its signature gains a parameter. It is static and main calls it, so the call there changes with it. The same holds for accepted_options, which gains the handle. Nothing outside the file can depend on either.

In null_arguments, the handle entry point is tried with a NULL handle, a NULL context and a NULL result, but not with NULL orbits, epochs or options. I add those three and expect -1. For the two arrays I pass a count of 1 rather than 0, because the header states that a non-zero count with a NULL pointer is refused with -1 in every export. I do not check the text for the arrays, since the header describes a message with the field name and I would only be guessing at how it reads here.

The cost is a few more ten-day propagations of one orbit, which is small. The handle with the chosen key is built and freed inside its own function, so main does not have to track its lifetime, and a failure to build it is reported by a check before the function returns. The opening comment of the file should also mention the foreign handles, the keys and the accepted options, so that a reader finds them where they expect the summary.

@@ -1,6 +1,7 @@
 /* Refusals of a propagation request through the C interface, on the context
  * entry point and through a handle: each bad option with its status and text,
- * a non-finite output epoch, NULL arguments; and what the result and
+ * a non-finite output epoch, NULL arguments, a handle of another context or
+ * another key; valid options on both entry points; and what the result and
  * covariance queries do with a record no propagation filled. Public header and
  * shared library only. */
 #include "korvanis.h"
@@ -188,11 +189,14 @@
   }
 }
 
+/* The statuses of a handle whose frame, tier or divisor is not the options'. */
+static int key_refused(int32_t status) { return status == -21 || status == -22 || status == -23; }
+
 /* An asteroid id is accepted; a list whose count is 0 is empty whatever its
  * pointer; non-finite optional values, and a tolerance at the largest usable
- * one, take their defaults or are kept. None of these is refused: whatever the
- * call returns, it is not an option refusal. */
-static void accepted_options(const KorvanisContext* ctx) {
+ * one, take their defaults or are kept. None of these is refused on either
+ * entry point: whatever the call returns, it is not an option refusal. */
+static void accepted_options(const KorvanisContext* ctx, const KorvanisBuiltSystem* handle) {
   const COrbit orbit = sample_orbit();
   const double epochs[] = {60010.0};
   /* A negative tolerance takes the default; the largest usable one is kept. */
@@ -213,23 +217,30 @@
     options.num_threads = UINT64_MAX; /* lowered to the CPUs the process may use */
     options.uncertainty_method.tag = KORVANIS_UNCERTAINTY_MONTE_CARLO;
     options.advanced.dt_min = i == 0 ? NAN : 100.0; /* the largest step itself is a valid floor */
-    CPropagationResult out;
-    /* Zeroed rather than patterned, because the record is freed below whatever the status, and a
-       zeroed record is one that the free accepts. */
-    memset(&out, 0, sizeof out);
-    const int32_t status = korvanis_propagate(ctx, &orbit, 1, epochs, 1, &options, &out);
-    /* The status may be nonzero for reasons unrelated to the options, so each check inspects the
-       message instead. This one looks for the prefix shared by the unknown id, tier, method and
-       policy texts. */
-    CHECK(status == 0 || !starts_with(korvanis_last_error(), "unknown"), "case %zu: status %d: %s", i, (int)status,
-          korvanis_last_error());
-    CHECK(status == 0 || strstr(korvanis_last_error(), "step") == NULL, "case %zu: a valid step refused: %s", i,
-          korvanis_last_error());
-    CHECK(status == 0 || strstr(korvanis_last_error(), "tolerance") == NULL,
-          "case %zu: a valid tolerance refused: %s", i, korvanis_last_error());
-    CHECK(status == 0 || strstr(korvanis_last_error(), "null pointer") == NULL,
-          "case %zu: a list of count 0 refused: %s", i, korvanis_last_error());
-    korvanis_propagation_result_free(&out);
+    for (int by_handle = 0; by_handle < 2; ++by_handle) {
+      const char* entry = by_handle ? "handle" : "context";
+      CPropagationResult out;
+      /* Zeroed rather than patterned, because the record is freed below whatever the status, and a
+         zeroed record is one that the free accepts. */
+      memset(&out, 0, sizeof out);
+      const int32_t status =
+          by_handle ? korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, epochs, 1, &options, &out)
+                    : korvanis_propagate(ctx, &orbit, 1, epochs, 1, &options, &out);
+      /* The status may be nonzero for reasons unrelated to the options, so these checks inspect the
+         message instead. This one looks for the prefix shared by the unknown id, tier, method and
+         policy texts. */
+      CHECK(status == 0 || !starts_with(korvanis_last_error(), "unknown"), "case %zu (%s): status %d: %s", i, entry,
+            (int)status, korvanis_last_error());
+      CHECK(status == 0 || strstr(korvanis_last_error(), "step") == NULL, "case %zu (%s): a valid step refused: %s",
+            i, entry, korvanis_last_error());
+      CHECK(status == 0 || strstr(korvanis_last_error(), "tolerance") == NULL,
+            "case %zu (%s): a valid tolerance refused: %s", i, entry, korvanis_last_error());
+      CHECK(status == 0 || strstr(korvanis_last_error(), "null pointer") == NULL,
+            "case %zu (%s): a list of count 0 refused: %s", i, entry, korvanis_last_error());
+      /* The options name no tier, frame or divisor, which is how the handle was built. */
+      CHECK(!key_refused(status), "case %zu (%s): a matching key refused: status %d", i, entry, (int)status);
+      korvanis_propagation_result_free(&out);
+    }
   }
 }
 
@@ -285,12 +296,21 @@
   CHECK_LAST_ERROR("null pointer argument");
   CHECK(korvanis_builtsystem_propagate(handle, NULL, &orbit, 1, &epoch, 1, &options, &out) == -1, "ctx");
   CHECK(korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, &epoch, 1, &options, NULL) == -1, "out");
-}
-
-/* A handle of another context is refused before the orbit records are read. */
-static void foreign_handle(const KorvanisContext* other, const KorvanisBuiltSystem* handle) {
+  /* A count of 1 with a NULL array is refused by every export. */
+  CHECK(korvanis_builtsystem_propagate(handle, ctx, NULL, 1, &epoch, 1, &options, &out) == -1,
+        "orbits through a handle");
+  CHECK(korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, NULL, 1, &options, &out) == -1,
+        "epochs through a handle");
+  CHECK(korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, &epoch, 1, NULL, &out) == -1,
+        "options through a handle");
+}
+
+/* A handle of another context is refused before the orbit records are read.
+ * `ctx` is the context the handle was built from, `other` is not. */
+static void foreign_handle(const KorvanisContext* ctx, const KorvanisContext* other,
+                           const KorvanisBuiltSystem* handle) {
   COrbit orbit = sample_orbit();
-  orbit.state.origin = 3; /* refused by the conversion, but never reached */
+  orbit.state.origin = 3; /* refused by the conversion, but not reached with `other` */
   const double epoch = 60010.0;
   CPropagationOptions options;
   memset(&options, 0, sizeof options);
@@ -301,6 +321,10 @@
   CHECK_LAST_ERROR(
       "BuiltSystem was not built from this context's ephemeris data — rebuild the handle after loading a new "
       "context or any kernel");
+  /* With its own context the handle passes and the origin is refused. Without this, the -20 above
+     would not show that the handle is checked first. */
+  const int32_t own = korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, &epoch, 1, &options, &out);
+  CHECK(own != 0 && own != -20, "own context: status %d", (int)own);
 }
 
 /* A handle whose key differs from the options' in frame, tier or divisor. */
@@ -321,6 +345,59 @@
   memset(&options, 0, sizeof options);
   options.advanced.encounter_timescale_divisor = 500.0;
   CHECK(korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, &epoch, 1, &options, &out) == -23, "divisor");
+  /* The handle was built with the default divisor, which is 1000, so naming it is no mismatch. */
+  options.advanced.encounter_timescale_divisor = 1000.0;
+  memset(&out, 0, sizeof out);
+  const int32_t status = korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, &epoch, 1, &options, &out);
+  CHECK(!key_refused(status), "divisor 1000: status %d", (int)status);
+  korvanis_propagation_result_free(&out);
+}
+
+/* Options for a handle of tier 0, frame 1 and divisor 500: its own key, then
+ * one field different at a time, so that the order of the comparisons does not
+ * matter. */
+static void key_own(CPropagationOptions* o) {
+  o->frame = 1;
+  o->advanced.encounter_timescale_divisor = 500.0;
+}
+static void key_other_frame(CPropagationOptions* o) { o->advanced.encounter_timescale_divisor = 500.0; }
+static void key_other_tier(CPropagationOptions* o) {
+  key_own(o);
+  o->force_model = 2;
+}
+/* A divisor of 0 asks for the default of 1000, not for whatever the handle has. */
+static void key_default_divisor(CPropagationOptions* o) { o->frame = 1; }
+
+/* `status` 0: any status but a key mismatch. */
+static const struct {
+  Mutate mutate;
+  int32_t status;
+} kKeys[] = {
+    {key_own, 0},
+    {key_other_frame, -21},
+    {key_other_tier, -22},
+    {key_default_divisor, -23},
+};
+
+/* The key is the one the handle was built with, not the default one. */
+static void chosen_key(const KorvanisContext* ctx) {
+  const COrbit orbit = sample_orbit();
+  const double epoch = 60010.0;
+  KorvanisBuiltSystem* handle = NULL;
+  CHECK(korvanis_builtsystem_new(ctx, 0, 1, &handle, 500.0) == 0, "handle: %s", korvanis_last_error());
+  if (handle == NULL) return;
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    CPropagationOptions options;
+    memset(&options, 0, sizeof options);
+    kKeys[i].mutate(&options);
+    CPropagationResult out;
+    memset(&out, 0, sizeof out);
+    const int32_t status = korvanis_builtsystem_propagate(handle, ctx, &orbit, 1, &epoch, 1, &options, &out);
+    CHECK(kKeys[i].status == 0 ? !key_refused(status) : status == kKeys[i].status, "key %zu: status %d", i,
+          (int)status);
+    korvanis_propagation_result_free(&out);
+  }
+  korvanis_builtsystem_free(handle);
 }
 
 /* Queries on a record no propagation filled, and the frees on NULL and twice. */
@@ -373,11 +450,12 @@
   if (handle == NULL) return 1;
 
   option_refusals(ctx, handle);
-  accepted_options(ctx);
+  accepted_options(ctx, handle);
   epoch_refusals(ctx, handle);
   null_arguments(ctx, handle);
-  foreign_handle(other, handle);
+  foreign_handle(ctx, other, handle);
   key_mismatch(ctx, handle);
+  chosen_key(ctx);
   empty_records();
 
   /* The handle goes before the context it was built from. */
